Weapon officers choose their fighting range by mode number, but the modes offer only fixed shares of the maximum range: 33, 50, 67, 90 or 100 percent. Tactics that want 40 or 75 percent cannot ask for it. A range mode from 10 to 100 should be read as that percentage of the maximum range, both when setting the close range by mode and when assessing a target, so that the two agree on what such a number means. Today these numbers give the full maximum in one place and the close range in the other. Results for other modes must stay the same.

Two functions translate a mode number into a distance. SetCloseRangeByMode sets the officer's close range from it, and AssessTgt uses it to pick the check range that a target is scored against. Each has its own switch with its own literals, and the shares on offer are 0.33, 0.5, 0.67, 0.9 and the whole maximum. Nothing lies between those steps, so a caller that wants to hold a ship at three quarters of its gun range has to settle for 67 or 90 percent.

The other setter does not fill the gap. According to the comment above SetCloseRangeByMode, SetCloseRange caps its argument at 55 percent of the maximum, while the mode version is deliberately free of that cap. A caller could compute 75 percent itself and pass metres, but the cap would cut the value down. The mode argument is therefore the natural place for a finer choice, and it is already an int32_t in both functions, so no signature has to move.

The two switches also disagree on numbers they do not know. SetCloseRangeByMode starts from a share of 1.0 and leaves it there, so an unknown mode means the full maximum. AssessTgt starts from m_fCloseRange and leaves that there, so the same unknown mode means the close range. That is acceptable for modes without a meaning, but once a number states a percentage, both functions have to read it the same way. Otherwise an officer could be placed by one distance and scored by another.

For that reason I want the translation to live in a single helper, ShareForRangeMode, which sits beside UsableMaxRange. It writes the share and returns true when the mode stands for one, and it returns false and leaves the output alone otherwise. The alternative is to add a percentage test above each existing switch. That is a smaller change, but it would leave the bounds and the division in two places, next to two lists of literals that already overlap almost completely.

The return value matters because the fallbacks have to stay different. If the helper answered 1.0 for an unknown mode, AssessTgt would stop using the close range for mode 0, and a director officer does call AssessTgt with 0 to compare the score with its least acceptable one. With a false return, AssessTgt keeps the m_fCloseRange it started from, and SetCloseRangeByMode keeps the share it started from.

Mode 4 is the one number that the switches treat differently on purpose or by accident; I cannot tell which. SetCloseRangeByMode gives it 0.9, together with mode 5, while AssessTgt has no case for it and falls back to the close range. Putting 4 into the shared helper would change scores whenever the close range is not already 90 percent of the maximum. I leave it out of the helper, give SetCloseRangeByMode its 0.9 as the starting share for that mode, and say so in a comment. Mode 6 is harmless by contrast: AssessTgt uses the full maximum for it, and SetCloseRangeByMode reaches the same value through its default.

The percentage band runs from 10 to 100 inclusive. The numbers below 10 belong to the fixed modes, so 5 must go on meaning 90 percent, as the battery code that passes 5 to each of its officers expects, and 7, 8 and 9 stay free for further steps. Above 100 the close range would lie beyond the reach of the loaded rounds, which makes no sense as a fighting range, so 101 keeps today's fallback in each function. Negative modes also keep it.

Take a maximum range of 10000, a close range of 5500 and mode 75. At present SetCloseRangeByMode(75) stores 10000, because no case matches. AssessTgt with 75 checks against 5500, so a target at 3000 scores about 0.45 and one at 6000 scores 0, since it lies past the check. With the percentage reading, the setter stores 7500. The assessment checks against 7500 whatever the close range is, and the same two targets score 0.6 and 0.2.

The arithmetic for the fixed modes must not drift. The helper keeps the same float literals, and both callers multiply the share by the same maximum as before, so modes 1, 2, 3 and 5 give identical results. Mode 6 becomes 1.0f times m_fMaxRange, which is m_fMaxRange exactly. For percentages I divide the mode by 100.0f instead of multiplying by 0.01f, because the division is rounded once from exact operands, so mode 50 gives exactly 0.5 and agrees with mode 2.

A maximum below 1 metre is handled differently by the two functions, and I keep that too. SetCloseRangeByMode goes through UsableMaxRange and works from 2000, so mode 75 stores 1500 when nothing is loaded. AssessTgt uses m_fMaxRange as it stands, so with a maximum of 0 the check is 0 and the existing test for a check below 1 returns a score of 0. That is what its fixed shares already do, and a percentage should not score a weapon that the fixed modes consider out of range.

The only callers that notice a difference are those passing a number from 10 to 100. The tactics code forwards its rangeMode to AssessTgt, so it gains the percentages without further work there, but it still has to be checked that no order data uses such a number with another meaning in mind. AssessTgt is also virtual, so an officer class that overrides it with its own scoring would probably need the same reading separately.

Tests should pin the band's edges in both functions: 10 and 100 give a tenth and the whole of the maximum, while 9 and 101 keep the full maximum in the setter and the close range in the assessment. A comparison of mode 50 with mode 2 guards the shared translation. Mode 4 deserves a case in each function, with a close range that is not 90 percent of the maximum, because that difference is the easiest thing to lose when the switches become one. The comments that explain the modes need to mention the percentages as well.

@@ -2,7 +2,8 @@
  * Gives a unit's officers their link to the captain and to the unit's plot, and gives weapon
  * officers their target, fire orders and range scoring. Orders set the target, fire mode and flag
  * bits. UpdateRanges takes the maximum range from the loaded rounds, the close range is set as a
- * share of it, and AssessTgt scores the target against one of the two, so ranges should be
+ * share of it, and AssessTgt scores the target against the close range or a share of the maximum.
+ * A range mode picks the share, as a fixed step or as a percentage. Ranges should be
  * refreshed before scoring. Reports go up through the owner's commander pointer. Contacts belong
  * to a plot, so saved games carry unit ids, and loading needs the unit and its AI in place to find
  * them again.
@@ -229,6 +230,41 @@
     return (maxRange >= 1.0f) ? maxRange : 2000.0f;
 }
 
+// Range modes in this band give the share of the maximum range in percent. The numbers below it
+// belong to the fixed modes.
+constexpr int32_t c_nLeastPercentMode = 10;
+constexpr int32_t c_nMostPercentMode = 100;
+
+// The share of the maximum range that a range mode stands for, read alike when the close range is
+// set and when a target is scored. Returns false and leaves share as it is for a mode that stands
+// for none; what such a mode means is up to the caller.
+bool ShareForRangeMode(int32_t mode, float* share)
+{
+    if (mode >= c_nLeastPercentMode && mode <= c_nMostPercentMode) {
+        *share = (float)mode / 100.0f;
+        return true;
+    }
+    switch (mode) {
+    case 1:
+        *share = 0.33f;
+        return true;
+    case 2:
+        *share = 0.5f;
+        return true;
+    case 3:
+        *share = 0.67f;
+        return true;
+    case 5:
+        *share = 0.9f;
+        return true;
+    case 6:
+        *share = 1.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The close range is capped at 55% of the maximum, which also replaces a negative request. With a
@@ -245,35 +281,21 @@
     return m_fCloseRange;
 }
 
-// Not held to the 55% cap of SetCloseRange: with a maximum of 8000, mode 2 gives 4000 and mode 4
-// gives 7200. Modes without a case take the full maximum.
+// Not held to the 55% cap of SetCloseRange: with a maximum of 8000, mode 2 gives 4000, mode 4
+// gives 7200 and mode 75, a percentage, gives 6000. Modes without a share take the full maximum.
 void AIWeaponOfficer::SetCloseRangeByMode(int32_t mode)
 {
     const float maxRange = UsableMaxRange(m_fMaxRange);
-    float share = 1.0f;
-    switch (mode) {
-    case 1:
-        share = 0.33f;
-        break;
-    case 2:
-        share = 0.5f;
-        break;
-    case 3:
-        share = 0.67f;
-        break;
-    case 4:
-    case 5:
-        share = 0.9f;
-        break;
-    default:
-        break;
-    }
+    // Mode 4 equals mode 5 only here; AssessTgt takes it for the close range.
+    float share = (mode == 4) ? 0.9f : 1.0f;
+    ShareForRangeMode(mode, &share);
     m_fCloseRange = share * maxRange;
 }
 
 // The score falls in a straight line from 1 at no distance to 0 at the check range. With a maximum
-// of 10000 and mode 2 the check is 5000, so a target at 2000 scores 0.6. Modes without a case use
-// the close range. Without a target or unit, bEngaged is left untouched.
+// of 10000, mode 2 and mode 50 (a percentage) both make the check 5000, so a target at 2000 scores
+// 0.6. Modes without a share, 4 among them, use the close range. Without a target or unit, bEngaged
+// is left untouched.
 float AIWeaponOfficer::AssessTgt(bool* bEngaged, int32_t rangeMode)
 {
     if (!m_pTarget || !m_pUnit)
@@ -289,25 +311,9 @@
     float range = 0.0f, err = 0.0f;
     m_pTarget->GetSlantRange(&range, &err, here);
     float check = m_fCloseRange;
-    switch (rangeMode) {
-    case 1:
-        check = 0.33f * m_fMaxRange;
-        break;
-    case 2:
-        check = 0.5f * m_fMaxRange;
-        break;
-    case 3:
-        check = 0.67f * m_fMaxRange;
-        break;
-    case 5:
-        check = 0.9f * m_fMaxRange;
-        break;
-    case 6:
-        check = m_fMaxRange;
-        break;
-    default:
-        break;
-    }
+    float share = 0.0f;
+    if (ShareForRangeMode(rangeMode, &share))
+        check = share * m_fMaxRange;
     if (trace)
         LogPrintf("        CTR %.1f RTCk %.1f MAX %.1f\n", m_fCloseRange, check, m_fMaxRange);
     // Written as a negation so that a range that is not a number also scores 0; the second test
